Accented text pasted in decomposed form, such as an "e" followed by a combining acute accent, takes two presses of the arrow keys to cross, and Backspace strips the accent but leaves the letter. Keycap emoji behave the same way. On the console line, Left, Right, Backspace and Delete should treat a character and the common combining marks or variation selectors after it as one unit, so that editing matches what the user sees.

The cursor movement in `edit()` rests on two lambdas, `prev` and `next`, and both work on single code points. `prev` steps back until it reaches a byte for which `isContinuation` is false, and `next` steps forward to the following byte of that kind. That keeps the cursor on valid UTF-8 boundaries, but a user often sees several code points as one character. A combining mark has its own lead byte, so both lambdas stop in front of it, between the letter and its accent.

Take the three bytes `e`, 0xCC, 0x81, which display as an accented e, with the cursor at 3. Today `prev(3)` passes 0x81 and returns 1, so Left puts the cursor between the letter and the accent. With the new loop, offset 1 is recognised as the start of a mark, the step repeats, and the result is 0. In the other direction, `next(0)` returns 1 today and will return 3. A keycap such as the digit 1 followed by U+FE0F and U+20E3 takes seven bytes. From its end, Left currently visits 4, 1 and 0, whereas it will go straight to 0.

I put the change into the two lambdas and not into the `Left` and `Right` cases. The overlay also maps its Backspace and Delete keys to `edit()`, and those cases probably take their range from the same lambdas, so movement and deletion stay consistent. Some editors let Backspace remove only the accent, but here one key press should undo what looks like one character. Teaching `isContinuation` about marks would be wrong, because it judges a single byte and a mark can only be recognised from its whole sequence.

A small table holds the first and last encoded sequence of each range: U+0300 to U+036F, U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F. UTF-8 sorts in code point order and `std::string_view` compares `char` data as unsigned bytes, so an encoded character can be compared with the range ends without decoding it. Full grapheme segmentation would need the Unicode property tables, which is too much for a command line. Emoji joined with U+200D therefore still take several steps.

The ends of the text need care. At `text_.size()`, `substr` yields an empty view, which sorts before every range, so the loop in `next` ends there. In `prev`, the check `i > 0` ends the loop even when the text begins with a mark that has no base. Text without these marks runs each loop body once, so its offsets stay as they are. A test should pin down Left, Right, Backspace and Delete on a decomposed letter between plain letters, a letter with two marks, the keycap sequence, and a line that starts with a bare mark.

@@ -12,6 +12,26 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// First and last character of a range, both UTF-8 encoded and of equal length.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, enclosing marks such as keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+};
+
+// Whether the character starting at byte i modifies the one before it. UTF-8 sorts in code point
+// order, so the encoded bytes are compared directly. False at the end of the text.
+bool isCombiningMark(std::string_view utf8, size_t i) {
+  for (const MarkRange& r : kMarkRanges) {
+    std::string_view c = utf8.substr(i, r.first.size());
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ConsoleLine::insert(std::string_view utf8, std::vector<std::string>& entered) {
@@ -47,15 +67,20 @@
 
 void ConsoleLine::edit(Edit e) {
   // Steps back at least one byte, then over continuation bytes to the character's first; at 0 it
-  // stays.
+  // stays. A combining mark is passed together with the character it belongs to.
   auto prev = [&](size_t i) {
-    while (i > 0 && isContinuation(text_[--i])) {
-    }
+    do {
+      while (i > 0 && isContinuation(text_[--i])) {
+      }
+    } while (i > 0 && isCombiningMark(text_, i));
     return i;
   };
+  // Steps over one character and the combining marks that follow it; at the end it stays.
   auto next = [&](size_t i) {
-    if (i < text_.size()) ++i;
-    while (i < text_.size() && isContinuation(text_[i])) ++i;
+    do {
+      if (i < text_.size()) ++i;
+      while (i < text_.size() && isContinuation(text_[i])) ++i;
+    } while (isCombiningMark(text_, i));
     return i;
   };
   switch (e) {
